The graph does not consistently use the position being shown as its current position. GetCurrentPosition ignores the playback rate, and GetPositions answers the first source's start. Relative seeks, and incremental stop times sent without a move, are left to sources that do not know what has been shown. A rate change does not keep the place.

All of these should work from the position shown, so that skipping ahead ten seconds does exactly that. Stepping back past the beginning should land at 0. Switching to another forward rate while paused or running should continue from the same place as a new run. With AM_SEEKING_ReturnTime, later sources should still get the requested time.

GetCurrentPosition already states the central fact: a source does not know what has been shown. When the first source cannot answer, the graph takes that source's start from GetPositions and adds the stream time, which is ClockNow() - tStart_ while running and pausedAt_ otherwise. The other calls that depend on a current position do not use this knowledge, and even this calculation is only right at normal speed.

The rate comes first, because everything else builds on this number. IMediaSeeking's rate is a factor of normal speed: at 2.0, ten seconds of media play in five. Stream time is clock time, so it has to be multiplied by the rate before it is added to a media position. With a start of 20,000,000, a stop far enough away and 30,000,000 played at rate 2.0, the present lines answer 50,000,000. The new calculation answers 80,000,000, which is where the media actually stands.

I put the arithmetic into ShownPosition, which takes the start, the stop, the stream time and the rate. It keeps the present floor at 0 for the moment before the run begins, and it keeps the rule that a stop not beyond the start sets no limit. At rate 1.0 it does not go through double at all, so the results at normal speed stay exact integers and match what the present lines give.

SpeedOf asks the source for its rate. If GetRate fails, or answers something that is not above 0, it returns 1.0. For a source without a usable rate, the position is then what it is today. Backward playback would need a different formula, probably one that counts down from the stop, and I do not want to guess at it here.

GetPositions is the second place. It forwards to the first source and returns whatever that source says, which is the very value GetCurrentPosition uses as the start of its sum. In the example above, at rate 1.0, a caller reads 20,000,000 from GetPositions and 50,000,000 from GetCurrentPosition at practically the same moment. I still ask the source, because it owns the stop, and then replace the current position with the one GetCurrentPosition computes. A null pCurrent goes to the source as before, and the source's own answer stands if the graph cannot compute a position.

Relative seeks matter most to a user. SetPositions passes the caller's value and flags to each source unchanged, so AM_SEEKING_RelativePositioning is applied to whatever the source holds as its current position, probably its start. Take a start of 20,000,000 with 30,000,000 played at normal speed and a step of 100,000,000. A source counting from its start goes to 120,000,000, which is only seven seconds ahead of the 50,000,000 on screen. Under the new lines the sources receive an absolute 150,000,000.

I resolve the step in the graph because only the graph has the stream time. Passing the played time to the sources in some other way would need a new contract with every seeking filter. Turning the request into an absolute one uses something the interface already offers, and it brings several sources to the same media time instead of each stepping from its own start. Only the two positioning bits of the flags are replaced, so the key frame and return-time bits reach the sources as the caller set them.

The same reasoning applies to an incremental stop time when the current position is not being moved, as in "stop five seconds from now". Here too the base has to be the position shown. If the same call also moves the current position, I leave the incremental stop to the sources, because they are then told the new position and can count from it themselves. A relative stop is counted from the old stop, which a source does know, so it stays as it is.

A step back can go past the beginning. From 50,000,000, a step of -100,000,000 would give a negative time, so StepFrom cuts it to 0, which is what someone skipping back near the start expects. I do not cut a step forward at the duration. Absolute requests are passed on exactly as the caller gives them.

The position is read before the pause that SetPositions makes further down. Reading it first means that nothing has been disturbed yet. If GetCurrentPosition fails, the request keeps its relative form and goes to the sources as it does now, so a graph whose first source answers neither position call loses nothing.

The loop over the sources has a related flaw. Its comment promises that every source receives the caller's values, yet the copies are taken from *pCurrent and *pStop inside the loop. With AM_SEEKING_ReturnTime the first source's answer has already been written there when the second one is served. If the first source moves a request for 100,000,000 back to 96,000,000, the second is asked for 96,000,000. For an unresolved relative request it would even get an absolute time as its offset. Taking the values once before the loop makes the comment true, and the caller still gets the first source's times back.

SetRate has to change along with the scaling. If the rate went from 1.0 to 2.0 in the middle of a run and nothing else happened, the whole stream time so far would suddenly count double and the reported position would jump. So I read the position while the old rate still holds, set the rate on the sources, and then seek to that position through SetPositions. A seek while running already pauses, repositions and starts a new run from stream time 0, which is exactly the reset needed. The graph lock is recursive, so calling these members with it held is safe.

That seek happens only when the graph is not stopped, the new rate is forward and differs from the first source's, and at least one source accepts it. If all sources refuse, playback is not interrupted. Callers will notice that a rate change in a running graph now starts a new run, so completion is counted afresh. They will also see a failure of that seek as the answer when setting the rate itself succeeds. The way the sources' own rate results are combined stays as it is.

Tests are best done on a paused graph, where the stream time stands still. They should pin down the position at rates 1.0 and 2.0, agreement between GetPositions and GetCurrentPosition, and the absolute time a source receives for a step forward and for one back past 0. They should also cover an incremental stop without a move, an unchanged position after SetRate, and two sources receiving the same request when the first one adjusts it under AM_SEEKING_ReturnTime.

@@ -1,4 +1,10 @@
 // CFilterGraph, seeking: IMediaSeeking and IMediaPosition over the graph's seeking sources.
+//
+// The graph's current position is the one being shown: where the run began in the media, plus the
+// stream time at the playback rate. GetCurrentPosition and GetPositions answer it, and a relative
+// seek, a stop time counted from it and a change of rate start from it. A source may only know
+// where it began, so such requests are worked out here and reach the sources as absolute times.
+#include <algorithm>
 #include <functional>
 
 #include "platform/dshow/FilterGraph.h"
@@ -8,6 +14,37 @@
 #include "platform/dshow/SystemClock.h"
 
 using namespace filtergraph;
+
+namespace {
+// The source's playback rate as a factor for stream time. A source that does not tell its rate, or
+// plays backwards, counts as normal speed.
+double SpeedOf(IMediaSeeking* source) {
+  double rate = 1.0;
+  if (FAILED(source->GetRate(&rate)) || rate <= 0.0) return 1.0;
+  return rate;
+}
+
+// The media position shown after `played` units of stream time in a run that began at `start`.
+// With a start of 20,000,000 and 30,000,000 played, the position is 50,000,000 at normal speed and
+// 80,000,000 at rate 2.0, cut back to the stop if that lies earlier. A stop not beyond the start
+// sets no limit.
+LONGLONG ShownPosition(LONGLONG start, LONGLONG stop, REFERENCE_TIME played, double rate) {
+  if (played < 0) played = 0;  // the run has not begun yet
+  // Normal speed stays in integers, so its positions are exact.
+  LONGLONG advanced = rate == 1.0 ? played : LONGLONG(double(played) * rate);
+  LONGLONG position = start + advanced;
+  return stop > start && position > stop ? stop : position;
+}
+
+// `offset` units from `base`. A step back past the beginning of the media ends at 0.
+LONGLONG StepFrom(LONGLONG base, LONGLONG offset) { return std::max<LONGLONG>(base + offset, 0); }
+
+// The same SetPositions flags with absolute positioning; the key frame, return time and other bits
+// stay.
+DWORD AsAbsolute(DWORD flags) {
+  return (flags & ~DWORD(AM_SEEKING_PositioningBitsMask)) | DWORD(AM_SEEKING_AbsolutePositioning);
+}
+}  // namespace
 
 // Keeps a filter only if it answers IMediaSeeking and nothing above it does. In a chain A to B to
 // C where B and C answer, C is dropped because B is upstream of it, and B is kept because A does
@@ -104,16 +141,14 @@
   std::vector<ComPtr<IMediaSeeking>> seekers = SeekingSources();
   if (seekers.empty()) return E_NOTIMPL;
   if (SUCCEEDED(seekers.front()->GetCurrentPosition(pCurrent))) return S_OK;
-  // The source does not know what has been shown: its start position plus the stream time.
+  // The source does not know what has been shown: its start position plus the stream time at the
+  // source's rate.
   LONGLONG start = 0, stop = 0;
   if (FAILED(seekers.front()->GetPositions(&start, &stop))) return E_NOTIMPL;
   // While running, the stream time is the distance from tStart_. It is negative until the clock
-  // reaches a start set slightly ahead, hence the floor at 0 below. With a start of 20,000,000 and
-  // 30,000,000 played, the position is 50,000,000, cut back to the stop if that lies earlier. A
-  // stop not beyond the start sets no limit.
+  // reaches a start set slightly ahead, which ShownPosition counts as 0.
   REFERENCE_TIME played = state_ == State_Running ? ClockNow() - tStart_ : pausedAt_;
-  LONGLONG position = start + (played > 0 ? played : 0);
-  *pCurrent = stop > start && position > stop ? stop : position;
+  *pCurrent = ShownPosition(start, stop, played, SpeedOf(seekers.front().Get()));
   return S_OK;
 }
 
@@ -136,6 +171,30 @@
   // Changing only the stop position leaves this false, so the graph is neither paused nor given a
   // new run.
   bool repositions = (dwCurrentFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning;
+  // What the sources are asked for. Taken once, because the caller's variables are overwritten
+  // with the first source's times where ReturnTime is set.
+  LONGLONG wantedCurrent = pCurrent ? *pCurrent : 0;
+  LONGLONG wantedStop = pStop ? *pStop : 0;
+  // Two requests count from the position being shown: a relative seek, and an incremental stop
+  // while the current position is left alone. When the current position moves too, the sources
+  // know the new one and count an incremental stop from it themselves.
+  bool stepsCurrent =
+      pCurrent && (dwCurrentFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_RelativePositioning;
+  bool stepsStop = pStop && !repositions &&
+                   (dwStopFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_IncrementalPositioning;
+  LONGLONG shown = 0;
+  // Shown at 50,000,000, a step of 100,000,000 becomes an absolute seek to 150,000,000. If the
+  // position cannot be told, the request goes to the sources as it came.
+  if ((stepsCurrent || stepsStop) && SUCCEEDED(GetCurrentPosition(&shown))) {
+    if (stepsCurrent) {
+      wantedCurrent = StepFrom(shown, wantedCurrent);
+      dwCurrentFlags = AsAbsolute(dwCurrentFlags);
+    }
+    if (stepsStop) {
+      wantedStop = StepFrom(shown, wantedStop);
+      dwStopFlags = AsAbsolute(dwStopFlags);
+    }
+  }
   // Remembered before the pause below changes state_, since the later steps depend on what the
   // graph was doing when the call came in.
   FILTER_STATE was = state_;
@@ -152,9 +211,9 @@
   HRESULT result = S_OK;
   for (auto& s : seekers) {
     // Each source gets fresh copies, because a source may write the adjusted time back and the
-    // next one must still receive the caller's values.
-    LONGLONG current = pCurrent ? *pCurrent : 0;
-    LONGLONG stop = pStop ? *pStop : 0;
+    // next one must still receive the requested values.
+    LONGLONG current = wantedCurrent;
+    LONGLONG stop = wantedStop;
     HRESULT hr = s->SetPositions(pCurrent ? &current : nullptr, dwCurrentFlags, pStop ? &stop : nullptr, dwStopFlags);
     // The first failure is the one reported, but the remaining sources are still repositioned.
     if (FAILED(hr) && SUCCEEDED(result)) result = hr;
@@ -180,7 +239,15 @@
 }
 
 HRESULT CFilterGraph::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop) {
-  return CallFirstSeeker([&](IMediaSeeking* s) { return s->GetPositions(pCurrent, pStop); });
+  return CallFirstSeeker([&](IMediaSeeking* s) {
+    HRESULT hr = s->GetPositions(pCurrent, pStop);
+    if (FAILED(hr) || !pCurrent) return hr;
+    // The stop is the source's to tell, but its current position may be only where the run began.
+    // The answer here has to agree with GetCurrentPosition.
+    LONGLONG shown = 0;
+    if (SUCCEEDED(GetCurrentPosition(&shown))) *pCurrent = shown;
+    return hr;
+  });
 }
 HRESULT CFilterGraph::GetAvailable(LONGLONG* pEarliest, LONGLONG* pLatest) {
   return CallFirstSeeker([&](IMediaSeeking* s) { return s->GetAvailable(pEarliest, pLatest); });
@@ -188,11 +255,26 @@
 HRESULT CFilterGraph::SetRate(double dRate) {
   if (dRate == 0.0) return E_INVALIDARG;
   CAutoLock hold(&lock_);
+  std::vector<ComPtr<IMediaSeeking>> seekers = SeekingSources();
+  // The stream time so far was played at the old rate, so the position is read before the rate
+  // changes. A stopped graph has no place to keep, and setting the present rate again moves
+  // nothing.
+  LONGLONG shown = 0;
+  bool keepsPlace = !seekers.empty() && state_ != State_Stopped && dRate > 0.0 &&
+                    dRate != SpeedOf(seekers.front().Get()) && SUCCEEDED(GetCurrentPosition(&shown));
   // Remains the answer when the graph has no seeking source.
   HRESULT result = E_NOTIMPL;
-  for (auto& s : SeekingSources()) {
+  bool taken = false;
+  for (auto& s : seekers) {
     HRESULT hr = s->SetRate(dRate);
+    if (SUCCEEDED(hr)) taken = true;
     if (FAILED(result) || FAILED(hr)) result = hr;
+  }
+  if (taken && keepsPlace) {
+    // Goes on from the same place in a new run, whose stream time counts at the new rate from 0.
+    // Without it, 3 s played at 1.0 would count as 6 s once the rate is 2.0.
+    HRESULT hr = SetPositions(&shown, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
   }
   return result;
 }
